The 3D registrar tests judge the matrix stack's bottom level by its first element alone, so a partial reset, or a stray write on the older runtime, would pass. Both tests should check all sixteen elements: identity on the newer runtime, untouched on the older.

SetUp is meant to put something other than the identity at the bottom of the stack, but it writes only `levels[0].m[0] = 7.0f`. The older-runtime test then expects 7.0 in that element, and the newer-runtime test expects 1.0 there and takes it as proof that the bottom level was reset. The other fifteen elements are neither prepared nor read, so the evidence is much weaker than the comments suggest.

Reading more elements in the tests is not enough on its own. TearDown calls `MatrixStack_Reset`, which leaves level 0 as the identity, so after an earlier test the unprepared elements already hold the values a reset would give. SetUp therefore has to disturb all sixteen. I give element i the value 7.0 + i, so the level runs from 7.0 to 22.0. None of these values is 0 or 1, so each element has to change to become part of the identity. Because they are all different, the older-runtime check also notices elements that trade places, which a uniform fill would miss.

Take a registrar that wrote only 1.0 into element 0. Today the newer-runtime test accepts it. With the full fill, element 1 would still hold 8.0 where 0.0 is expected, and element 5 would hold 12.0 where 1.0 is expected, so the test fails. On the older runtime, a stray write of 0.0 to element 3 goes unnoticed today; the new check expects 10.0 there and fails.

A `Matrix` is sixteen floats in row order, so the diagonal sits at indices 0, 5, 10 and 15, which is where `i % 5 == 0` holds. Exact comparison is safe because every value involved is a small whole number. Each expectation prints the element index, since a bare float mismatch inside a loop would not say which element is wrong. I leave the stack's `depth` out: the registrar probably resets through `MatrixStack_Reset`, which also sets the depth to 0, but that still has to be checked before a test relies on it.

@@ -57,8 +57,10 @@
     Code_Function_Free();
     // Opaque black makes the newer runtime's switch to white visible.
     g_GameOptions.draw_colour = 0xFF000000u;
-    // Something other than the identity at the bottom.
-    g_MatrixStack.levels[0].m[0] = 7.0f;
+    // Something other than the identity at the bottom: 7 to 22, no element a 0 or a 1.
+    for (int32_t i = 0; i < 16; ++i) {
+      g_MatrixStack.levels[0].m[i] = 7.0f + static_cast<float>(i);
+    }
   }
   void TearDown() override {
     // Clearing the flags, the matrix stack, the table and the draw colour means the next test
@@ -82,7 +84,9 @@
   EXPECT_EQ(kAlways, Names());
   // The older runtime leaves both the draw colour and the altered bottom level untouched.
   EXPECT_EQ(0xFF000000u, g_GameOptions.draw_colour);
-  EXPECT_EQ(7.0f, g_MatrixStack.levels[0].m[0]);
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(7.0f + static_cast<float>(i), g_MatrixStack.levels[0].m[i]) << "element " << i;
+  }
 }
 
 TEST_F(Builtins3DTest, TheNewerRuntimeGetsEveryRowInOrder) {
@@ -94,8 +98,12 @@
   // The total is 12 + 88 = 100 rows.
   EXPECT_EQ(100u, expected.size());
   EXPECT_EQ(0xFFFFFFFFu, g_GameOptions.draw_colour);
-  // 1.0 in the first element shows the bottom level was reset.
-  EXPECT_EQ(1.0f, g_MatrixStack.levels[0].m[0]);
+  // The identity in all sixteen elements shows the whole bottom level was reset.
+  for (int32_t i = 0; i < 16; ++i) {
+    // Every fifth element in row order lies on the diagonal.
+    const float identity_element = i % 5 == 0 ? 1.0f : 0.0f;
+    EXPECT_EQ(identity_element, g_MatrixStack.levels[0].m[i]) << "element " << i;
+  }
   // Counts as registered: -1 for the forms taking separate values or an array.
   const struct {
     const char* name;
